The `vorn run --coverage` tests hand only the demo's tracefile to `lcov --summary`, and they accept any output that has the `lines......:` label. A summary with wrong figures, or with none, still passes. The tests should hold lcov's reported lines run and lines found against the tracefile's own line records. This should cover the start-up run, the demo, their merge and the file written through `VORN_COVERAGE_DIR`. Successful runs with a relative path into a subdirectory, an absolute path and an image given with `--image` should be covered too, because users depend on those figures.

The merge test is where lcov's own reading of our output is checked. It runs `lcov --summary demo.info`, asserts status 0, and then looks for the text `lines......:` anywhere in the two streams. That proves lcov opens the file and gets as far as printing its line heading. It says nothing about what follows the heading, and the figures there are what a user runs the command for.

The gap is easy to show with a small tracefile. Suppose one source file has `DA:10,3` and `DA:11,0`, so two lines are found and one of them ran. lcov should report something like `lines......: 50.0% (1 of 2 lines)`. The present check accepts that, but it accepts `lines......: 0.0% (0 of 2 lines)` just as well, and also a heading followed by a remark that there is no data. With the new check, the expected text is `(1 of 2 lines)`, and both of the other summaries fail.

The expected numbers can come from data the tests already know how to read. `parse_lcov` gives a map of line number to count for every source file, taken from the `DA` records. The number found is the sum of the sizes of those maps, and the number hit is how many counts are above zero. I compute both in one fixture method, `expect_lcov_counts`, so that every tracefile is held to the same rule and the counting is not repeated in each test.

I count `DA` records and do not use the `LF` and `LH` totals that the parser also stores. lcov probably recounts the lines when it reads a file, so the `DA` records are the right side of the comparison. They are also what the merge test compares line by line. Whether the stored totals agree with the records is a separate question, and this check makes no claim about it.

The existing label check has to survive. The method still asserts lcov's exit status and still requires `lines......:`. It then cuts the report from that label to the end of the line and searches for the figures only there. Searching the whole report would be looser, because the function figures are printed in a similar form. If the label is the last thing printed and no newline follows, `substr` simply takes the rest of the string, so that case needs no special handling.

There is one more condition in the method: at least one line must have run. Without it, an empty tracefile could agree with an empty summary in some form, or a file full of zero counts could match perfectly. Each tracefile checked here comes from a board that ran for at least a second, or from a merge of such files, so a count of zero hits would mean that coverage was not recorded.

The merge test then needs little. Where it summarises only `demo.info`, it now checks `start.info` and `demo.info`, and once lcov has written `merged.info` that file is checked as well. The merged file is lcov's own output, so its check mostly confirms that the merged counts come back through a summary intact. The line-by-line comparison of sums stays as it is and still does the main work there. A small `trace` method replaces the three spelled-out calls of `parse_lcov(read_text(...))`, since the new method needs the same reading.

The `VORN_COVERAGE_DIR` test already demands that the file in `suite` has the same text as the one written by the option. One call on `written[0]` is therefore enough to cover both, and it confirms that lcov accepts the file under the name the program chose. The path there is absolute, because the directory iterator starts from the absolute test directory. That works with `dir / path`, since joining an absolute path in `std::filesystem` yields the absolute path itself. Putting quotes around the path in the lcov command keeps the shell from splitting it.

The successful runs in the merge test all use a bare file name in the working directory. Users are just as likely to write into a subdirectory or to give a full path, particularly from a build script. I add a case that does both with the short start-up run: `traces/relative.info` in a directory created beforehand, and `absolute.info` as a full path under the test's directory. Reading the file back from the expected place is what pins the location, because `read_text` throws when the file is not there.

The last test strips the debugging information from the image and expects a refusal with status 1. On its own it leaves open whether `--image` together with `--coverage` works for an image that does have its line table. A program that refused every image named on the command line could pass most of those checks. I add the counterpart: a plain copy of `VORN_ELF` as `kept.elf`, run with the demo off for one second. It must exit with status 0, mention `vorn: coverage ` on its output and leave a tracefile whose figures lcov confirms.

I considered comparing that tracefile with one from a run without `--image`. It would be a stronger statement, but it assumes that the default image is the same file as `VORN_ELF`, which is probably so but still has to be checked. It would also tie the test to two separate runs producing identical counts. The status, the console line and the figures cover what a user relies on here, without either assumption.

The check does depend on the wording of lcov's summary, in the form `(hit of found lines)`. The label with its exact number of dots already ties the test to that output, so this is a closer dependence on the same text and not a new kind. If the wording ever differs, the failure message prints both the line lcov wrote and the figures expected, which makes the cause plain. Comparing the percentage instead would be weaker, since rounding to one decimal can hide a few missing lines among several hundred.

Nothing outside the tests has to change, and no header is needed beyond those included now. The cost is two short runs for the paths, one for the image, and a handful of lcov calls. The comment at the top describes what the suite establishes, so it should now also say that lcov reports the counts the tracefile holds.

@@ -1,6 +1,6 @@
-// `vorn run --coverage` as a user runs it: the tracefile is one lcov reads, runs merge with
-// `lcov -a` into the sum of their counts, and an unwritable path is refused in one line with
-// status 1 before the board starts (no banner on the console).
+// `vorn run --coverage` as a user runs it: the tracefile is one lcov reads, reporting the line
+// counts it holds, runs merge with `lcov -a` into the sum of their counts, and an unwritable
+// path is refused in one line with status 1 before the board starts (no banner on the console).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,6 +39,35 @@
     Result shell(const std::string &command) { return testing::run_in(dir, command); }
     Result vorn(const std::string &args) { return shell("'" VORN_CLI "' " + args); }
 
+    // The tracefile at a path, a relative one starting at the test's directory.
+    LcovTrace trace(const std::string &path) {
+        return parse_lcov(read_text((dir / path).string()));
+    }
+
+    // Some line of the tracefile ran, and lcov's summary gives as many lines run and lines
+    // found as its DA records hold.
+    void expect_lcov_counts(const std::string &path) {
+        SCOPED_TRACE(path);
+        size_t found = 0, hit = 0;
+        for (const auto &[file, record] : trace(path)) {
+            found += record.lines.size();
+            for (const auto &[line, count] : record.lines)
+                hit += count > 0;
+        }
+        EXPECT_GT(hit, 0u);
+
+        const Result summary = shell("lcov --summary '" + path + "'");
+        ASSERT_EQ(summary.status, 0) << summary.err;
+        const std::string report = summary.out + summary.err;
+        const size_t at = report.find("lines......:");
+        ASSERT_NE(at, std::string::npos) << report;
+        const std::string figures = report.substr(at, report.find('\n', at) - at);
+        const std::string expected =
+            "(" + std::to_string(hit) + " of " + std::to_string(found) + " lines)";
+        EXPECT_NE(figures.find(expected), std::string::npos)
+            << figures << "\nexpected " << expected;
+    }
+
     fs::path dir;
 };
 
@@ -50,16 +79,15 @@
     ASSERT_EQ(demo.status, 0) << demo.err;
     EXPECT_NE(demo.out.find("vorn: coverage "), std::string::npos) << demo.out;
 
-    const Result summary = shell("lcov --summary demo.info");
-    ASSERT_EQ(summary.status, 0) << summary.err;
-    EXPECT_NE((summary.out + summary.err).find("lines......:"), std::string::npos)
-        << summary.out << summary.err;
+    expect_lcov_counts("start.info");
+    expect_lcov_counts("demo.info");
 
     const Result merged = shell("lcov -q -a start.info -a demo.info -o merged.info");
     ASSERT_EQ(merged.status, 0) << merged.err;
-    const LcovTrace a = parse_lcov(read_text((dir / "start.info").string()));
-    const LcovTrace b = parse_lcov(read_text((dir / "demo.info").string()));
-    const LcovTrace sum = parse_lcov(read_text((dir / "merged.info").string()));
+    expect_lcov_counts("merged.info");
+    const LcovTrace a = trace("start.info");
+    const LcovTrace b = trace("demo.info");
+    const LcovTrace sum = trace("merged.info");
     ASSERT_EQ(sum.size(), b.size());
     size_t lines = 0, demo_only = 0;
     for (const auto &[file, record] : b) {
@@ -80,6 +108,19 @@
     EXPECT_GT(demo_only, 50u) << "playing the demo runs code the start-up does not";
 }
 
+// The path may lead into a directory that exists, or be absolute.
+TEST_F(VornCoverageCliTest, TheTracefileIsWrittenAtTheGivenPath) {
+    fs::create_directories(dir / "traces");
+    for (const std::string &path :
+         {std::string("traces/relative.info"), (dir / "absolute.info").string()}) {
+        SCOPED_TRACE(path);
+        const Result r =
+            vorn("run --headless --no-demo --seconds 1 --coverage '" + path + "' -q");
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_lcov_counts(path);
+    }
+}
+
 // What the test suite uses: each board of a process adds to one tracefile written at exit.
 TEST_F(VornCoverageCliTest, TheEnvironmentVariableGivesTheSameTracefile) {
     fs::create_directories(dir / "suite");
@@ -95,6 +136,7 @@
     const std::string from_option = read_text((dir / "run.info").string());
     EXPECT_NE(parse_lcov(from_option).size(), 0u);
     EXPECT_EQ(read_text(written[0].string()), from_option);
+    expect_lcov_counts(written[0].string());
 }
 
 TEST_F(VornCoverageCliTest, AnUnwritablePathIsRefusedBeforeTheBoardStarts) {
@@ -126,5 +168,16 @@
     EXPECT_FALSE(fs::exists(dir / "run.info"));
 }
 
+// The counterpart: an image given with --image that kept its debugging information.
+TEST_F(VornCoverageCliTest, AnImageWithDebuggingInformationIsReported) {
+    const Result copy = shell("cp '" VORN_ELF "' kept.elf");
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    const Result r =
+        vorn("run --headless --no-demo --seconds 1 --image kept.elf --coverage run.info");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("vorn: coverage "), std::string::npos) << r.out;
+    expect_lcov_counts("run.info");
+}
+
 } // namespace
 } // namespace vorn
